fileInfo describes a scene file by the first item under its gateway alone. When a file has several top items, the report leaves out the items, animations, textures, metadata and extent of the others, yet looks complete. A file with no top item makes the code read from an empty list. Report the whole file: totals and the box should span all top items, and an empty file should give zero counts and a null box. A fact that several top items repeat should count once, with the first one's value, and a texture they share should be listed once. Reports for files with one top item must stay as they are.

fileInfo mounts the file, asks the hierarchy of the gateway for its children and keeps only `children().front()`. That single item goes to addFacts, addTree and addBox, so everything in the report except the path and the mount time describes one item. If the run-time shows one root per file, the result is right. The interface makes no such promise: the children of a gateway are the other run-time's root items, in the plural, and plug-ins may supply run-times of their own.

The failure is silent. Suppose a file has two roots. The first tree has 5 items, a depth of 2 and a breadth of 3, and the second has 4 items, a depth of 3 and a breadth of 2. The present code reports 5 items, depth 2 and breadth 3, and nothing hints that 4 items are left out. The info command collects these objects for its report, so the wrong number is passed on.

The second weakness is the empty case. `children()` returns a `SceneItemList`, which is a `std::list`, and calling `front()` on an empty list is undefined behaviour. Whether a mount can succeed for a file without items depends on the run-time, and I would still have to check that for each one. Once fileInfo loops over the list, the question no longer matters, because an empty list simply means no iterations.

The cause is the same in both cases, so I fix it at the source: fileInfo keeps the whole list of roots and passes it to the three passes. Each pass then needs its own rule for combining roots, because adding is right for counts, wrong for depth and meaningless for a box.

The tempting shortcut is to outline the gateway itself, which would walk all roots in one call. The gateway is an item of the workspace and not of the file, though, so I would have to take it out of the item count and the type counts and subtract one level from the depth. Breadth cannot be repaired that way: for a file whose only root has no children it would become 1 instead of 0. A gateway's `worldBox` does not help either, since it covers only descendants in the item's own run-time.

For the tree I therefore count each root by itself and combine the results. `countsOf` is documented for the rows of one tree, so joining the rows of several trees and calling it once would go against its contract. Items and the numbers per node type are summed, while depth and breadth take the maximum. The example above then gives 9 items, depth 3 and breadth 3. The roots are not counted as anybody's children, which keeps breadth unchanged for a file with one root. A single `ProgressLine` serves all roots, so its count continues from one tree to the next.

For the box I form the union in a small helper, `boxAround`. It skips roots with no box or an empty one, starts from the first usable box and then takes the smaller minimum and the larger maximum on each axis. Take a first root from 0, 0, 0 to 2, 3, 4 and a second from -1, 0, 0 to 1, 1, 6. Today the size is 2, 3, 4. With the union, the box runs from -1, 0, 0 to 2, 3, 6 and the size is 3, 3, 6. If no root has a usable box, addBox returns early and leaves both keys null, as it does now for a single root without one.

Facts need more thought, because roots may repeat each other. The attributes in question begin with `file.`, so they speak of the file and not of the item that carries them. A run-time that attaches them to every root would make a plain sum wrong. If both roots carry `file.animation.walk` with 2.0 seconds, the animation should contribute 2.0 to `animationSeconds`, not 4.0. If the second root also has `file.animation.run` with 1.5 seconds, the total becomes 3.5.

So Facts remembers the names it has already taken and ignores a repeated one. The first root wins, which is also the root that today's report uses, so no fact reported now gets another value. The check uses the name before `animation.` or `metadata.` is stripped, so an animation and a metadata entry with the same short name cannot hide each other. I keep the names in a separate set and do not look into the result object, because that object already holds `file` when the facts arrive, and a fact of that name must still be able to overwrite it as it does now.

File names are a different matter, since the attribute name says little about which texture is meant: two roots may well number their textures independently. For them the text is the identity. A texture that an earlier root named is not listed again, while repeats within one root stay, because the present code lists those too. `beginRoot` makes this distinction possible by copying the textures gathered so far into a set of former ones. If both roots name a.png and the second also names b.png, the list is a.png and b.png.

Missing files need no such care. They are only ever used to decide whether a texture is missing, and end turns them into a set anyway. Because end runs once after all roots, a texture named by one root is marked missing even if another root reports it as missing.

In addFacts I leave the attribute loop as it stands and give it a function of its own for one root. A root without an attribute interface still contributes nothing, and the others are still read. The creation of Facts and the call to end move to the function that goes over the roots, so zero seconds and empty lists are written even for a file with no root.

A file with one root must give the same object as before. Its attribute names are unique within the item, so the name check never rejects any of them, and the set of former textures is empty when its textures arrive. The sums and maxima start from zero and so equal the single tree's counts, and the union is that root's box. Only the mount is timed, so the extra walks do not affect `seconds`.

A test should pin down three files. One with a single root should keep its present object apart from the measured time. One with two roots that share an animation and a texture should show the combined counts, the union box, and each shared entry once. One without roots should give zero items, an empty `types` object, and null for `worldBox` and `size`. The last two probably need a small test run-time, unless a supported file format already produces several roots or none.

@@ -1,12 +1,14 @@
 /*
  * Gathers the facts about one scene file into a JSON object. fileInfo mounts the file in a fresh
- * workspace, timing only the mount, and takes the first child of the gateway as the root. It then
- * fills the object in three passes. addFacts copies root attributes whose names begin with file.,
- * sorting out textures, animations and metadata through Facts. addTree counts the item tree, and
- * addBox adds the world box and its size.
+ * workspace, timing only the mount, and takes all children of the gateway as the roots; there may
+ * be one, several or none. It then fills the object in three passes over the roots. addFacts copies
+ * root attributes whose names begin with file., sorting out textures, animations and metadata
+ * through Facts. addTree counts the items of all trees, and addBox adds the world box around all
+ * roots and its size.
  */
 #include "report/fileInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -36,18 +38,30 @@
     return found;
 }
 
-/// What is told of a file by the attributes of its root.
+/// What is told of a file by the attributes of its roots. What several roots tell alike counts
+/// once, as the first of them tells it.
 class Facts
 {
 public:
     explicit Facts(Json& info) : _info(info) {}
+
+    // Call before the facts of each root: the textures so far become those of former roots, which
+    // add does not list again.
+    void beginRoot() { _formerTextures.insert(_textures.begin(), _textures.end()); }
 
     void add(std::string name, const AttributeVariant& value)
     {
         // Names arrive already stripped of file. A file value whose name starts with missing is
-        // listed as missing; any other is listed as a texture.
+        // listed as missing; any other is listed as a texture, unless a former root named it.
         if (const auto* file = std::get_if<FilenameValue>(&value)) {
-            (name.starts_with("missing") ? _missing : _textures).push_back(file->text);
+            if (name.starts_with("missing")) {
+                _missing.push_back(file->text);
+            } else if (!_formerTextures.contains(file->text)) {
+                _textures.push_back(file->text);
+            }
+        } else if (!_told.insert(name).second) {
+            // A former root told this fact of the file already.
+            return;
         } else if (dropBeginning(name, "animation.")) {
             _lengths.push_back({{"name", name}, {"seconds", json(value)}});
             // The value must hold a double; std::get throws std::bad_variant_access otherwise.
@@ -78,43 +92,86 @@
     Json& _info;
     std::vector<std::string> _textures;
     std::vector<std::string> _missing;
+    std::set<std::string> _formerTextures;
+    std::set<std::string> _told; ///< Names of facts other than files, without file.
     Json _lengths = Json::array();
     Json _metadata = Json::object();
     double _seconds = 0;
 };
 
-void addFacts(Json& info, const SceneItem::Ptr& root)
-{
-    Facts facts(info);
+void addRootFacts(Facts& facts, const SceneItem::Ptr& root)
+{
+    facts.beginRoot();
     const auto attributes = Attributes::attributes(root);
     // With no attribute interface the loop runs over an empty list, so a null attributes is never
-    // dereferenced. end still writes zero seconds and empty lists.
+    // dereferenced.
     for (auto name : attributes ? attributes->attributeNames() : std::vector<std::string>()) {
         const auto attribute = attributes->attribute(name);
         if (attribute && dropBeginning(name, kFact)) {
             facts.add(name, value(*attribute));
         }
     }
+}
+
+void addFacts(Json& info, const SceneItemList& roots)
+{
+    Facts facts(info);
+    for (const auto& root : roots) {
+        addRootFacts(facts, root);
+    }
+    // Without any fact, end still writes zero seconds and empty lists.
     facts.end();
 }
 
-void addTree(Json& info, const SceneItem::Ptr& root)
+void addTree(Json& info, const SceneItemList& roots)
 {
     ProgressLine progress("listing items");
-    const auto counts = host::countsOf(host::outline(root, {}, progress.counter()));
-    info["items"] = counts.items;
-    info["types"] = counts.nodeTypes;
-    info["depth"] = counts.depth;
-    info["breadth"] = counts.breadth;
-}
-
-void addBox(Json& info, const SceneItem::Ptr& root)
+    host::OutlineCounts whole;
+    for (const auto& root : roots) {
+        // countsOf takes the rows of one tree, so each root is counted by itself.
+        const auto counts = host::countsOf(host::outline(root, {}, progress.counter()));
+        whole.items += counts.items;
+        for (const auto& [type, number] : counts.nodeTypes) {
+            whole.nodeTypes[type] += number;
+        }
+        // The roots are nobody's children here, so their number does not count as a breadth.
+        whole.depth = std::max(whole.depth, counts.depth);
+        whole.breadth = std::max(whole.breadth, counts.breadth);
+    }
+    info["items"] = whole.items;
+    info["types"] = whole.nodeTypes;
+    info["depth"] = whole.depth;
+    info["breadth"] = whole.breadth;
+}
+
+/// The world box around all roots that have one that is not empty; none when no root has.
+std::optional<BoundingBox3d> boxAround(const SceneItemList& roots)
+{
+    std::optional<BoundingBox3d> whole;
+    for (const auto& root : roots) {
+        const auto box = host::worldBox(root);
+        if (!box || box->empty()) {
+            continue;
+        }
+        if (!whole) {
+            whole = box;
+            continue;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            whole->min.vector[i] = std::min(whole->min.vector[i], box->min.vector[i]);
+            whole->max.vector[i] = std::max(whole->max.vector[i], box->max.vector[i]);
+        }
+    }
+    return whole;
+}
+
+void addBox(Json& info, const SceneItemList& roots)
 {
     // Both keys are set to null first, so they are present even when there is no box.
     info["worldBox"] = nullptr;
     info["size"] = nullptr;
-    const auto box = host::worldBox(root);
-    if (!box || box->empty()) {
+    const auto box = boxAround(roots);
+    if (!box) {
         return;
     }
     info["worldBox"] = {{"min", json(box->min)}, {"max", json(box->max)}};
@@ -140,11 +197,11 @@
     const auto gateway = scene.mount(file);
     // Only the mount is timed; listing the items and computing the box are not counted in seconds.
     const std::chrono::duration<double> duration = Clock::now() - before;
-    const auto root = Hierarchy::hierarchy(Hierarchy::createItem(gateway))->children().front();
+    const auto roots = Hierarchy::hierarchy(Hierarchy::createItem(gateway))->children();
     Json info{{"file", file}};
-    addFacts(info, root);
-    addTree(info, root);
-    addBox(info, root);
+    addFacts(info, roots);
+    addTree(info, roots);
+    addBox(info, roots);
     info["seconds"] = duration.count();
     return info;
 }
